Destruction goes wrong when requests overlap or when teardown callbacks change the scene. A component destroyed in the same frame as its object gets OnDestroy twice. If a callback requests the destruction of something that already goes in the current round, the request outlives its target and the next round acts on it. An object that a callback puts under a dying parent stays behind without that parent. On unload, objects that callbacks add miss their OnDestroy. OnDestroy should run once per component, stale requests should disappear, late children should go with their parent, and unload must still finish.

A destruction round starts in ProcessDestructions by taking the queued components, deactivating each one and calling its OnDestroy if it was created. Only then does it collect the dying objects and pass them to EndObjects, whose declaration says that it deactivates the objects and calls OnDestroy on the components that were created. Nothing between these steps records that a component has already been ended, so a component that goes on its own and also through its object is ended by both.

Take an object o with one component c whose OnDestroy counts its calls, and a frame that runs scene.Destroy(c) and scene.Destroy(o). In the present code, the first loop raises the count to 1. c.created_ is still true, CollectDyingObjects puts o in destroyScratch_, and EndObjects raises the count to 2. An OnDestroy that returns something to a pool or updates a score then does so twice.

One remedy is to drop the components whose object is already pending before the first loop starts. That misses a case, because the OnDestroy of one queued component may request the destruction of another queued component's object after that other component has been ended. The decision therefore has to come after CollectDyingObjects, when all such requests are known. At that point I clear created_ on each queued component whose object is pending or lies under a pending ancestor. In the example, c.created_ is false when EndObjects reaches o, so the count stays at 1.

I considered clearing created_ directly after OnDestroy for every queued component. A component whose object lives on could then be activated again by another callback in the same round, and activation would probably take it for a new component and run OnCreate. Limiting the mark to components whose object is going keeps that side effect away from living objects. The order of calls also stays as it is, with the component's own request served first and its object's teardown second.

The second problem is a request that arrives during the round. The queue was swapped into comps, so a component that calls Destroy on itself from its OnDestroy is no longer found in pendingComponentDestroy_ and is queued afresh. RemoveComponent then removes it from its object's list, while the fresh request still points at it, and the while loop starts another round because the queue is not empty. RemoveComponent already drops the component from pendingFirstFrame_, so it is the natural place to drop the component from the destruction queue too.

Objects need the same care. An OnDeactivate that runs while EndObjects is working may request an object of the same round that has not been reached yet, or a component of such an object. I filter both queues in ReleaseDyingObjects, after the systems have been told through OnObjectsReleased and before the loop that releases the memory. By then beingReleased() is true for each object of the round, so that flag is the whole test. Filtering after the systems also covers a request that one of them makes while it handles the notification.

The third problem is the shape of the tree. The contract on Destroy says that children go with their parent, but the round fixes its list before EndObjects runs any callback. Suppose the OnDestroy of a dying object o moves a living object x under o. Today destroyScratch_ holds only o, so o is released while x remains in the scene with a parent that no longer exists. With the new code, x is found as a child of o that is missing from the round, it is ended and appended, and destroyScratch_ holds o and then x.

Moving such an object to the root would be the alternative, but it contradicts that contract and would leave an effect or a spawned child in a place nobody chose. Deferring it to the next round does not work either, because its parent would be released first. So it has to join the current round, which means ending it before the schedule is compacted and before anything is unlinked.

Searching the children of every dying object in every round would be wasteful when a whole level goes. structureVersion_ is documented to change whenever an object is created or reparented, so I compare its value from before and after EndObjects and search only when it differs. The search itself builds a hash set of the round, which is acceptable on this rare path. Ending the late objects runs callbacks too, so the comparison repeats until a pass leaves the shape alone.

Late objects are appended behind the ones already in the round, and the search takes a parent before its own children, which suits the order that unlinking relies on. Objects that are already in the round are skipped even when a callback has moved them under a late one, so none is ended or released twice. A component ended on its own may also sit on an object that arrives late, so the created_ mark is applied again before each further EndObjects call.

The ancestor walk in CollectDyingObjects is the same question that the created_ mark asks, so I move it into one helper, UnderDying. It returns at the first pending ancestor instead of walking on to the root, and the answer is the same. The object itself stays out of the helper, because CollectDyingObjects looks at requested objects, which are all pending themselves.

Clear has its own version of the problem. It collects everything below roots_ once and calls EndObjects once, so an object created by an OnDestroy during unload is missing from that list and is discarded without its own OnDestroy. I repeat the collection while the structure changes and leave out the objects that have already been ended. If the OnDestroy of A creates a root object B, the first pass ends A and the second pass ends only B.

Repeating without a limit would be dangerous here, because an object created at the root can become active and may answer its own end with yet another copy. Unload copes with such a component today, and it has to keep doing so. I therefore stop after kClearPasses, which is 8. A chain that adds one object per pass gets eight of them ended, and the ninth is released without OnDestroy, as happens to the second one now. When no callback changes the structure, the loop leaves after its first pass and the set stays empty.

Tests should pin down four things. Destroying a component and its object in one frame, in either order, gives one OnDestroy. A component that requests its own destruction, or that of a component beside it, from OnDestroy is ended once and the frame completes normally. An object moved under a dying parent from a callback gets its OnDestroy, and objectCount() falls by both. Finally, Clear calls OnDestroy on a component spawned during unload, and it returns even when a component respawns itself every time.

@@ -1,8 +1,12 @@
 // Deferred destruction and teardown. Destroy only records the request; at the end of the frame
 // each round deactivates what goes, calls OnDestroy, drops the schedule entries and only then
-// releases memory. Callbacks may destroy more, which the next round takes. Clear runs the same
-// teardown for the whole scene at once.
+// releases memory. Callbacks may destroy more, which the next round takes; a request for something
+// that already goes in the round ends with it, and what a callback puts under a dying object goes
+// with that object. A component that goes both on its own and with its object gets one OnDestroy.
+// Clear runs the same teardown for the whole scene at once, in further passes when callbacks add
+// objects.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Scene.h"
 
@@ -23,6 +27,34 @@
             __builtin_prefetch(c.get());
 }
 
+// How often Clear looks for objects that its callbacks have added. A component that answers its end
+// with a new copy of itself would otherwise keep the unload going for ever.
+constexpr int kClearPasses = 8;
+
+// Whether an ancestor of the object is being destroyed: the object then goes with that ancestor.
+bool UnderDying(const Object& object) {
+    for (Transform* p = object.transform().parent(); p; p = p->parent())
+        if (p->object().destroyPending()) return true;
+    return false;
+}
+
+// The objects below those of the round that are not in it themselves: callbacks created them there
+// or moved them there after the round was collected. Parents come before their children.
+std::vector<Object*> LateChildren(const std::vector<Object*>& round) {
+    const std::unordered_set<Object*> known(round.begin(), round.end());
+    std::vector<Object*> late;
+    auto takeChildren = [&](const Object& parent) {
+        for (Transform* c : parent.transform().children())
+            if (!known.contains(&c->object())) late.push_back(&c->object());
+    };
+    for (Object* o : round)
+        takeChildren(*o);
+    // The list grows while it is walked, down to the last descendant.
+    for (size_t k = 0; k < late.size(); ++k)
+        takeChildren(*late[k]);
+    return late;
+}
+
 } // namespace
 
 void Scene::Destroy(Object& object) {
@@ -45,8 +77,28 @@
             DeactivateComponent(*c, true);
             if (c->created_) c->OnDestroy();
         }
+        // These components have had their OnDestroy. Where the object goes in this round too, they
+        // no longer count as created, so that EndObjects does not call it a second time.
+        auto markEnded = [&] {
+            for (Component* c : comps) {
+                const Object& o = c->object();
+                if (o.destroyPending() || UnderDying(o)) c->created_ = false;
+            }
+        };
         CollectDyingObjects();
+        markEnded();
+        uint64_t shape = structureVersion_;
         EndObjects(destroyScratch_);
+        // The callbacks may have put objects under one that goes. They join the round, since their
+        // parent is released at its end; ending them runs callbacks again, hence the loop. The
+        // search is skipped as long as the tree has kept its shape.
+        while (structureVersion_ != shape) {
+            shape = structureVersion_;
+            const std::vector<Object*> late = LateChildren(destroyScratch_);
+            markEnded();
+            EndObjects(late);
+            destroyScratch_.insert(destroyScratch_.end(), late.begin(), late.end());
+        }
         for (Component* c : comps)
             ForgetInstance(*c);
         // Drop every schedule entry before memory goes.
@@ -64,11 +116,8 @@
     std::vector<Object*> requested;
     requested.swap(pendingDestroy_);
     for (Object* o : requested) {
-        // A child whose ancestor is also being destroyed goes with that ancestor.
-        bool underDying = false;
-        for (Transform* p = o->transform().parent(); p; p = p->parent())
-            if (p->object().destroyPending_) underDying = true;
-        if (!underDying) CollectSubtree(*o, destroyScratch_);
+        // A child whose ancestor is also being destroyed is collected with that ancestor.
+        if (!UnderDying(*o)) CollectSubtree(*o, destroyScratch_);
     }
 }
 
@@ -101,6 +150,8 @@
     ++structureVersion_;
     auto& list = c.object_->components_;
     std::erase_if(pendingFirstFrame_, [&](Component* p) { return p == &c; });
+    // A callback of this round may have asked again for what goes now.
+    std::erase(pendingComponentDestroy_, &c);
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == &c; }),
                list.end());
 }
@@ -154,6 +205,10 @@
         sys->OnObjectsReleased(destroyScratch_);
     for (auto& sys : pendingSystems_)
         sys->OnObjectsReleased(destroyScratch_);
+    // Requests made during the round for its own objects, or for their components, are fulfilled
+    // here: the next round must not find them.
+    std::erase_if(pendingDestroy_, [](Object* o) { return o->beingReleased(); });
+    std::erase_if(pendingComponentDestroy_, [](Component* c) { return c->object().beingReleased(); });
     for (size_t k = 0; k < destroyScratch_.size(); ++k) {
         PrefetchAhead(destroyScratch_, k);
         const size_t index = destroyScratch_[k]->sceneIndex_;
@@ -168,11 +223,20 @@
 
 void Scene::Clear() {
     // Unload runs the same teardown as a destruction, so that every component unsubscribes from
-    // what it subscribed to (global events included) before its memory goes.
-    std::vector<Object*> all;
-    for (Object* r : roots_)
-        CollectSubtree(*r, all);
-    EndObjects(all);
+    // what it subscribed to (global events included) before its memory goes. Objects that the
+    // callbacks add are ended by the next pass, which leaves out those that were ended before.
+    std::unordered_set<Object*> ended;
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        std::vector<Object*> all;
+        for (Object* r : roots_)
+            CollectSubtree(*r, all);
+        if (!ended.empty())
+            std::erase_if(all, [&](Object* o) { return ended.contains(o); });
+        const uint64_t shape = structureVersion_;
+        EndObjects(all);
+        if (structureVersion_ == shape) break;
+        ended.insert(all.begin(), all.end());
+    }
     for (Running& r : sequences_)
         if (r.handle) r.handle.destroy();
     sequences_.clear();
